When the user marks "Recover the original plaintext while decrypting", PGP may save the message under its author's file name instead of the ciphertext's name without its extension. Today the view question looks at the latter name only, so a successful decryption ends without offering the text. After such a run, please offer the newly created file for viewing, whether it appears beside the ciphertext or in the current directory. If several new files could be the message, offer none of them. A detached signature must not be taken for it. Runs without that mark should behave as they do now.

After PGP has run, decryption_options decides whether to ask "View Message Now? " by looking at a single name. It takes plaintext_name(path), stamps that file before and after the run, and returns early unless the stamp exists and differs. That works as long as PGP writes where plaintext_name says it does. The recover option exists to break that assumption, because with p among the letters PGP uses the file name stored by the author.

Take /mail/letter.asc with only the recover option marked, and suppose PGP succeeds and writes /mail/report.txt. The present code computes /mail/letter. No such file exists before or after the run, so both stamps are nullopt, the !after test is true and the function returns. The decryption worked and a fresh plaintext is on disk, yet the user is never asked about it. A ciphertext without an extension fares no better: plaintext_name gives an empty string, and plaintext.empty() ends the function even though the recovered name does not depend on the extension.

The author's name is inside the encrypted message, so the program cannot compute it beforehand. run_pgp returns a start code and an exit status, but no file name. What remains is to observe the file system, which the stamps already do for the usual name. I therefore list the candidate directories before PGP starts and look afterwards for a file whose name was not there. Both platform::read_directory and its DirEntry::regular flag are already declared in platform/files.hpp, so no other file has to change.

Two directories matter. PGP gets a bare name from the message, and it probably creates that file in the current directory, but depending on the PGP program it may also put it beside the ciphertext. I cover both. The two are often the same directory, and listing it twice would find the same new file twice and make it look ambiguous. Resolving both through platform::real_path and dropping the second when they are equal avoids that. For a relative path such as letter.asc without a slash, the directory beside it is simply ".".

I considered comparing stamps of every file in those directories instead of names, which would also notice rewritten files. PGP probably keeps files of its own that it updates during a run, and a ciphertext may well lie in PGP's own directory. A changed stamp there would say little about the message. A name that did not exist before is much stronger evidence, and it keeps the saved state to a set of strings per directory. The set holds entries of every kind, so a name that was a directory or a pipe earlier does not count as new either.

The search must not guess. If two unfamiliar regular files appear, perhaps because another program saved something at the same time, nothing tells me which one is the message. In that case recovered_name returns an empty string and no question is shown. This matches the caution of the existing comment, which refuses to offer an older file as if it were this message. A directory that could not be read before the run is left out of the later search, since otherwise all of its files would seem new.

The detach option creates one foreseeable second file. With recover and detach both marked, a run on /mail/letter.asc can leave report.txt and report.sig. Counting both would defeat the feature exactly when the user combines the two options, so a name matching *.sig is skipped when marked[detach_item] is set. platform::wildcard_match ignores case, so report.SIG is skipped as well. Without the detach mark a .sig name gets no special treatment, because it could then be the author's own file name.

The usual name keeps precedence. If letter has a new stamp after the run, that file is offered as today, even with the recover mark, which also suits a message that carries no author's name. The search result is used only when the usual file is missing, untouched or has no name at all. Without the recover mark the saved listings are empty, recovered_name therefore returns an empty string, and the outcome is the same as under the present condition. No directory is read in that case.

The combined condition has to be split for this. A nonzero start code, a nonzero exit status and the view-only mark still end the function before either name is considered, so a failed run cannot lead to a question about a file that happened to appear. The tests of the plaintext name then become a choice between two paths, and an empty result means there is nothing to view. The chosen path goes to screen::text_viewer, while the prompt text, its position and the preset answer taken from the detach mark stay as they are.

With these rules the first example changes as follows. The listing of /mail holds letter.asc before the run, and afterwards the directory also holds report.txt. Because /mail/letter has no stamp, the search result /mail/report.txt is used and the question appears; answering yes opens that file. If the program's current directory is /work and PGP writes /work/report.txt instead, the second listing finds it in the same way.

A few comments have to follow. The one above options_screen speaks of two indexes, and the recover option now needs a third, with value 1, because decryption_arguments turns marks 0 to 3 into d, p, b and m. The remark about an unchanged stamp says that no viewing is offered, which is no longer strictly true when a recovered file turns up. The introduction at the top should also mention the listings.

Tests should mark the recover option and let the PGP stand-in create a differently named file, once beside the ciphertext and once in the current directory, and expect the question each time. Further cases should create two unrelated files and expect no question, then a .sig file together with the detach mark and expect the text file to be offered. A nonzero exit status with a new file present must stay silent. One more case should leave the recover mark off while a strange new file appears, and expect no question.

@@ -3,13 +3,18 @@
  * decrypt_message picks the file, and decryption_options shows the option list, builds the
  * argument string from the marks and starts PGP. The list's key callback reports Esc through the
  * options_aborted flag, which is cleared on entry and read once the list has closed. File stamps
- * taken on both sides of the run decide whether the plaintext is new.
+ * taken on both sides of the run decide whether the plaintext is new. With the recover option PGP
+ * may take the file name from the message instead; directory listings from before the run then show
+ * which file it created.
  */
 #include "messages/decrypt_message.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "keys/pgp_arguments.hpp"
 #include "messages/message_arguments.hpp"
@@ -26,7 +31,7 @@
 namespace {
 
 // The order of the items is fixed by decryption_arguments, which turns marks 0 to 3 into d, p, b
-// and m, and by the two indexes below. Moving an item means changing those as well.
+// and m, and by the three indexes below. Moving an item means changing those as well.
 constexpr OptionsScreen options_screen{
     "Decryption Options",
     13,
@@ -57,7 +62,56 @@
     {23, false, "decrypted plaintext file later after reading it."},
 }};
 
-constexpr int detach_item = 2, view_only_item = 3;  // indexes into the marks
+// Indexes into the marks.
+constexpr int recover_item = 1, detach_item = 2, view_only_item = 3;
+
+// The names a directory held before PGP ran, whatever kind of entry they were.
+struct Listing {
+    std::string dir;
+    std::set<std::string> names;
+};
+
+// Lists the directories where PGP may put a file under its original name: the ciphertext's and the
+// current one, once when they are the same. One that cannot be read is left out, because later
+// every file in it would look new.
+std::vector<Listing> list_directories(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string beside =
+        platform::real_path(slash == std::string_view::npos ? "." : path.substr(0, slash + 1));
+    const std::string current = platform::real_path(".");
+    std::vector<std::string> dirs{beside};
+    if (current != beside) dirs.push_back(current);
+
+    std::vector<Listing> listed;
+    for (const std::string& dir : dirs) {
+        if (dir.empty()) continue;
+        const auto entries = platform::read_directory(dir);
+        if (!entries) continue;
+        Listing listing{dir, {}};
+        for (const platform::DirEntry& entry : *entries)
+            listing.names.insert(entry.name);
+        listed.push_back(listing);
+    }
+    return listed;
+}
+
+// The path of the one regular file that is new in the listed directories. Empty when there is none,
+// and also when there are several, since nothing tells which of them is the message. A detached
+// signature certificate does not count.
+std::string recovered_name(const std::vector<Listing>& listed, bool detached) {
+    std::string found;
+    for (const Listing& old : listed) {
+        const auto entries = platform::read_directory(old.dir);
+        if (!entries) continue;
+        for (const platform::DirEntry& entry : *entries) {
+            if (!entry.regular || old.names.contains(entry.name)) continue;
+            if (detached && platform::wildcard_match("*.sig", entry.name)) continue;
+            if (!found.empty()) return {};
+            found = old.dir + "/" + entry.name;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -98,24 +152,31 @@
     // declined), a file of that name is an older one, not this message.
     const std::string plaintext = plaintext_name(path);
     // This stamp has to be taken before PGP starts. For letter.asc it is the stamp of letter; if
-    // that is the same after the run, PGP left an older file untouched and no viewing is offered.
+    // that is the same after the run, PGP left an older file untouched and letter is not offered.
     const std::optional<platform::FileStamp> before = platform::file_stamp(plaintext);
+    // The original name is known only to PGP, so the directories are listed before it starts too.
+    std::vector<Listing> listed;
+    if (marked[recover_item]) listed = list_directories(path);
     int pgp_status = -1;
     const std::uint8_t started = pgp::run_pgp(keys::pgp_arguments(), &pgp_status);
     const std::optional<platform::FileStamp> after = platform::file_stamp(plaintext);
-    // A nonzero start code covers both a refused command line and a failed start. The name is
-    // empty when the ciphertext has no extension, and with the view-only mark the text has already
-    // been on the screen.
-    if (started != 0 || pgp_status != 0 || marked[view_only_item] || plaintext.empty() ||
-        !platform::file_exists(plaintext) || !after || after == before)
-        return;
+    // A nonzero start code covers both a refused command line and a failed start. With the
+    // view-only mark the text has already been on the screen.
+    if (started != 0 || pgp_status != 0 || marked[view_only_item]) return;
+    // The usual name goes first; it is empty when the ciphertext has no extension. Without the
+    // recover mark nothing was listed, and so no other file is found.
+    const bool usual_name_written = !plaintext.empty() && platform::file_exists(plaintext) &&
+                                    after && after != before;
+    const std::string readable =
+        usual_name_written ? plaintext : recovered_name(listed, marked[detach_item]);
+    if (readable.empty()) return;
 
     prepare_question_settings();
     // With the detach option marked the prompt starts at yes, otherwise at no, so Enter alone
     // views the message only in the first case.
     bool view = marked[detach_item];  // the answer shown first
     screen::yes_no_prompt(28, 22, "View Message Now? ", 1, view);
-    if (!question_cancelled() && view) screen::text_viewer(plaintext);
+    if (!question_cancelled() && view) screen::text_viewer(readable);
 }
 
 }  // namespace messages
